The evaluator tests check first derivatives through a reused output vector and by shifting vectors onto the origin by hand. Each cubic fit also spells out the degree and two zero tangents. The noise hides what a case is about. The reuse also weakens the Bézier test: both ends expect (3, 6, 0), so a derivative left unwritten at the end parameter would go unnoticed. Please remove this repetition so that each derivative check reads as a vector comparison on its own evaluation. Keep every expected value and tolerance as it is.

The derivative checks all depend on the shape of `pointAt`, which returns the point and writes the first derivative through an optional pointer. Each test therefore declares an `AcGeVector3d`, passes its address, and then looks at the variable. The comparison helper `pointsNear` takes points only, so a vector has to be written as `AcGePoint3d::kOrigin + d` before it can be compared. That is three steps for one idea, and the Bézier test goes through them for three parameters with one shared `d`.

The shared `d` is more than clutter. In the Bézier test the derivative at 0.5 is (3, -3, 0), and at 0.0 and at 1.0 it is (3, 6, 0). Suppose `pointAt` failed to write the derivative at the end parameter. Today `d` would still hold (3, 6, 0) from the call at 0.0, and the check after the call at 1.0 would pass on that stale value. If each evaluation starts from a fresh vector, the same fault leaves (0, 0, 0), which is far outside the 1e-14 tolerance, so the check fails as it should.

I want one small function that evaluates a curve at a parameter and returns both results together. A struct with `point` and `derivative` suits this, because the Bézier and quarter-circle tests use both values from a single call. A helper that returned just the derivative would be shorter, but those tests would then have to fetch the point through a second call without the pointer. That would stop covering the point that `pointAt` answers when a derivative is asked for, and I do not want to lose that check.

For the comparison I add `vectorsNear`, which places both vectors on the origin and hands them to `pointsNear`. It returns the same `AssertionResult`, so a failure still carries whatever message `pointsNear` builds, which includes the points. `AcGeVector3d::isEqualTo` would be the obvious alternative, but it answers a plain bool and takes an `AcGeTol`, so a failing test would no longer show the values. Adding the zero origin leaves the coordinates numerically unchanged, so the tolerances 1e-14 and 1e-6 keep their meaning.

The other repetition is in the fit tests. All four calls to `interpolateFitPoints` pass degree 3 and two default vectors, and that tail is the same each time. In the test for repeated points it even pushes `.isValid()` onto a line of its own. The interface defines a zero tangent as a request for a zero second derivative at that end, so the two empty vectors have a meaning that the call sites never explain. A helper that takes just the fit points can state it once in its comment.

I considered putting these helpers into the shared curve test support, next to `pointsNear`. The uses I have in mind are all in these tests, though, and `Nurbs` is not part of what that header deals with. Keeping them in the anonymous namespace keeps the change local. If another curve test needs a vector comparison later, moving `vectorsNear` is easy. I also leave the chord-length arithmetic alone: the smoothness test needs a single distance for `joint`, and a function for that would cost more lines than it saves.

Two inputs show that nothing shifts. For the Bézier curve at 0.5, the present lines compare the point with (1.5, 0, 0) and `kOrigin + d` with (3, -3, 0). The new lines compare `middle.point` and `middle.derivative` with those same values. For the fit points (0, 0, 0), (0, 0, 0), (4, 3, 0), the helper passes the same list, degree 3 and zero tangents to `interpolateFitPoints`, so the result is still the straight cubic whose expected length is 5.

The smoothness test gains as well. At present `before` and `after` are declared empty and filled by two calls whose returned points are ignored. They can become constants, each initialised from its own evaluation at `joint - 1e-9` and `joint + 1e-9`, and the last line then says directly that the two vectors agree within 1e-6. The parameters and the tolerance stay as they are.

One language detail needs care in the test for repeated points, because its braced lists sit inside a gtest macro. The commas are protected there by the parentheses of the function call, exactly as they are now. The helper's parameter is a const reference to a vector of `AcGePoint3d`, the same type that `interpolateFitPoints` takes, so the braces initialise the same vector.

These are the tests themselves, so no further case is needed to pin the helpers down. What matters is that every present assertion has a counterpart with the same expected value and tolerance, and that the derivative at each end of the Bézier curve comes from its own evaluation. The sign checks on the quarter circle's tangent and the perpendicularity check at 1e-14 also stay, and now read from the one evaluation at 0.5.

@@ -13,19 +13,42 @@
 
 using test::pointsNear;
 
+// One evaluation of a curve: the point and the first derivative there.
+struct Evaluation {
+  AcGePoint3d point;
+  AcGeVector3d derivative;
+};
+
+// Every call starts from a zero derivative, so none is left from another u.
+Evaluation evaluateAt(const Nurbs& curve, double u) {
+  Evaluation result;
+  result.point = curve.pointAt(u, &result.derivative);
+  return result;
+}
+
+// pointsNear for vectors, compared as the points they reach from the origin.
+::testing::AssertionResult vectorsNear(const AcGeVector3d& actual, const AcGeVector3d& expected,
+                                       double tol) {
+  return pointsNear(AcGePoint3d::kOrigin + actual, AcGePoint3d::kOrigin + expected, tol);
+}
+
+// The cubic through the fit points with no end tangents given: the zero
+// vectors ask for a zero second derivative at both ends.
+Nurbs cubicThrough(const std::vector<AcGePoint3d>& fit) {
+  return interpolateFitPoints(fit, 3, AcGeVector3d(), AcGeVector3d());
+}
+
 TEST(NurbsEvaluation, CubicBezierPointAndDerivative) {
   // (0,0), (1,2), (2,−2), (3,0): x = 3t, y = 6t − 18t² + 12t³, so at t = ½
   // the point is (1.5, 0) and the derivative (3, 6 − 18 + 9) = (3, −3).
   Nurbs bezier{3, {0, 0, 0, 0, 1, 1, 1, 1}, {}, {{0, 0, 0}, {1, 2, 0}, {2, -2, 0}, {3, 0, 0}}};
   ASSERT_TRUE(bezier.isValid());
-  AcGeVector3d d;
-  EXPECT_TRUE(pointsNear(bezier.pointAt(0.5, &d), AcGePoint3d(1.5, 0, 0), 1e-15));
-  EXPECT_TRUE(pointsNear(AcGePoint3d::kOrigin + d, AcGePoint3d(3, -3, 0), 1e-14));
+  const Evaluation middle = evaluateAt(bezier, 0.5);
+  EXPECT_TRUE(pointsNear(middle.point, AcGePoint3d(1.5, 0, 0), 1e-15));
+  EXPECT_TRUE(vectorsNear(middle.derivative, AcGeVector3d(3, -3, 0), 1e-14));
   // At the ends the derivative is 3·(P1 − P0) and 3·(P3 − P2).
-  bezier.pointAt(0.0, &d);
-  EXPECT_TRUE(pointsNear(AcGePoint3d::kOrigin + d, AcGePoint3d(3, 6, 0), 1e-14));
-  bezier.pointAt(1.0, &d);
-  EXPECT_TRUE(pointsNear(AcGePoint3d::kOrigin + d, AcGePoint3d(3, 6, 0), 1e-14));
+  EXPECT_TRUE(vectorsNear(evaluateAt(bezier, 0.0).derivative, AcGeVector3d(3, 6, 0), 1e-14));
+  EXPECT_TRUE(vectorsNear(evaluateAt(bezier, 1.0).derivative, AcGeVector3d(3, 6, 0), 1e-14));
 }
 
 TEST(NurbsEvaluation, RationalDerivativeIsTheCirclesTangent) {
@@ -33,11 +56,10 @@
   // to the radius, pointing along (−1, 1).
   Nurbs quarter{2, {0, 0, 0, 1, 1, 1}, {1.0, std::sqrt(0.5), 1.0},
                 {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
-  AcGeVector3d d;
-  const AcGePoint3d p = quarter.pointAt(0.5, &d);
-  EXPECT_NEAR(p.asVector().dotProduct(d), 0.0, 1e-14);
-  EXPECT_GT(d.y, 0.0);
-  EXPECT_LT(d.x, 0.0);
+  const Evaluation middle = evaluateAt(quarter, 0.5);
+  EXPECT_NEAR(middle.point.asVector().dotProduct(middle.derivative), 0.0, 1e-14);
+  EXPECT_GT(middle.derivative.y, 0.0);
+  EXPECT_LT(middle.derivative.x, 0.0);
 }
 
 TEST(NurbsEvaluation, RepeatedInteriorKnotsAndTheEnd) {
@@ -71,7 +93,7 @@
 
 TEST(FitInterpolation, PassesThroughEveryFitPoint) {
   const std::vector<AcGePoint3d> fit = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 0, 0}, {6, 1, 0}};
-  const Nurbs curve = interpolateFitPoints(fit, 3, AcGeVector3d(), AcGeVector3d());
+  const Nurbs curve = cubicThrough(fit);
   ASSERT_TRUE(curve.isValid());
   double u = 0.0;
   for (std::size_t i = 0; i < fit.size(); ++i) {
@@ -85,20 +107,17 @@
   // First derivatives from either side of an interior fit point agree: the
   // pieces join with one tangent.
   const std::vector<AcGePoint3d> fit = {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {4, 0, 0}};
-  const Nurbs curve = interpolateFitPoints(fit, 3, AcGeVector3d(), AcGeVector3d());
+  const Nurbs curve = cubicThrough(fit);
   const double joint = fit[1].distanceTo(fit[0]);
-  AcGeVector3d before, after;
-  curve.pointAt(joint - 1e-9, &before);
-  curve.pointAt(joint + 1e-9, &after);
-  EXPECT_TRUE(pointsNear(AcGePoint3d::kOrigin + before, AcGePoint3d::kOrigin + after, 1e-6));
+  const AcGeVector3d before = evaluateAt(curve, joint - 1e-9).derivative;
+  const AcGeVector3d after = evaluateAt(curve, joint + 1e-9).derivative;
+  EXPECT_TRUE(vectorsNear(before, after, 1e-6));
 }
 
 TEST(FitInterpolation, RepeatedAndTooFewPoints) {
-  EXPECT_FALSE(interpolateFitPoints({{1, 1, 0}, {1, 1, 0}}, 3, AcGeVector3d(), AcGeVector3d())
-                   .isValid())
+  EXPECT_FALSE(cubicThrough({{1, 1, 0}, {1, 1, 0}}).isValid())
       << "one distinct point spans nothing";
-  const Nurbs line =
-      interpolateFitPoints({{0, 0, 0}, {0, 0, 0}, {4, 3, 0}}, 3, AcGeVector3d(), AcGeVector3d());
+  const Nurbs line = cubicThrough({{0, 0, 0}, {0, 0, 0}, {4, 3, 0}});
   ASSERT_TRUE(line.isValid());
   EXPECT_NEAR(line.length(line.startParam(), line.endParam()), 5.0, 1e-12)
       << "two distinct points: the straight cubic between them";
